Rows do not get the right height when a table has cells that span rows. Such a cell's best height and its IgnoreContentHeight setting are ignored. A cell whose RowSpan runs past the table's last row, leaving it one row, adds nothing to that row's height, so its content can overflow. Overlapping spans can make a table taller than its cells need, and a spanning cell can stretch a row that is meant to keep an exact height while another spanned row could grow. Please make row heights right in these cases. Tables without row spans must lay out as they do today.

LayoutCells does two jobs today. It formats every cell at its span's width, and in the same loops it derives the row heights. The height H comes from the content, the best height and IgnoreContentHeight, and it reaches RowHeight only when Cell->RowSpan <= 1. A second loop over FBoxes then deals with the spanning cells, and that loop computes a different height from H. The problems I want to solve come from that split.

The first problem is the best height. For a spanning cell, Best and H are computed and then dropped, because the later loop uses only B.Layout->Height plus the vertical frame as Need. Take two rows of 20 with spacing 2 and a cell across both whose content and frame take 30 and whose best height is 60. The rows offer 42, Need is 30, and nothing grows, so the cell ends up 42 high. It should be 60, which means the last row becomes 38.

IgnoreContentHeight is lost in the same way. A one-row cell with that setting and a positive best height takes exactly the best height. A spanning cell with the same setting still pushes its last row down to fit its content. I see no reason for the two to differ, so one rule should compute the needed height for every cell, and both kinds of cell should use it.

The second problem is a cell whose RowSpan is larger than the number of rows left. With RowSpan 2 in the table's last row, the RowSpan <= 1 test fails, so H is not used. In the spanning loop, Last is clamped to B.Row and the cell is skipped. Neither path counts it. If its content needs 50 and its neighbours need 20, the row stays at 20 and the content runs out of its box. The test should look at the clamped last row, not at the raw RowSpan.

The third problem is the order of the spanning loop. It follows FBoxes, which is row-major, and each shortage goes to the cell's last row. Take three rows of 20 without spacing, where the first column's cell spans all three rows and needs 100, and the second column's cell spans the first two and needs 80. The long cell comes first and raises the third row by 40 to 60. The shorter one then finds 40 and raises the second row by 40 to 60. The rows add up to 140, although 100 would satisfy both cells.

Handling the spanning cells by the last row they cover fixes this. In the same example the shorter cell goes first and raises the second row to 60. The long cell then finds 20 + 60 + 20 = 100 and needs nothing more. Growth placed as late as possible in a span can also serve the spans that end further down, which is why ascending last row is the right order. I considered sharing a shortage evenly over the spanned rows instead, but that would change the layout of every simple spanning table that has a shortage, and the present comment clearly intends the last row to grow.

The fourth problem concerns exact rows. When every one-row cell in a row has an exact height, that row is meant to have a fixed height, and TRDTableRow::GetBestHeight describes exactness in much the same terms. Today a spanning cell that ends in such a row stretches it anyway. I want the growth to go to the last spanned row that is not fixed. With rows of 20 and 20, spacing 2, the second row fixed and a need of 50, the first row should become 28 and the second should stay at 20.

If every spanned row is fixed, something still has to give, because a spanning cell that is not exact asks for room for its content. There I keep the present choice and grow the last row. That case also settles the tie between spans with the same last row. The one that starts lower goes first, because a short span made only of fixed rows may have to grow the last row, and a longer span ending there should see that growth before it asks for more.

A row counts as fixed only if it has at least one one-row cell and all of them are exact. A row that holds only spanning cells or covered places has no height of its own to protect, so it may grow. One cell that lets its content grow is enough to free the row, wherever it stands in the row, so I mark rows from the exact cells first and clear the mark from the other cells in a second pass.

For the structure, I put the clamped extent into TCellBox as LastRow and EndCol, next to Need and Exact. TableLayout repeats the same clamping today to find a cell's right and bottom edges, so it can read the stored values and can no longer disagree with the sizing code. LayoutCells then only formats cells and notes what they ask for, and a separate SizeRows step turns that into heights before PlaceRows runs. FBoxes itself has to stay in row order, because TableLayout walks it once across the rows, so I sort a vector of pointers and leave the boxes where they are.

Some things must not move. The minimum of two borders plus one pixel still applies after the one-row cells and before the spanning cells. The spacing between spanned rows still counts towards what a cell has, including when it is negative. For a table whose cells all have RowSpan 1 or less, the needed height uses the same formula as today and no spanning cell is left to fit, so its rows come out the same.

Callers will notice different heights in the affected tables. RDLayoutTableRows returns the bottom of the table and RDLayoutEngine.cpp assigns it to Y, so whatever follows such a table probably moves with it. A spanning cell with an exact height can now have content taller than its box. One-row cells can already be in that state, so the painter probably handles it, but a painted example with a spanning cell is worth checking.

Tests should pin each case by its row heights: the best height of 60 over two rows, the exact spanning cell with taller content, RowSpan 2 in the last row, and the overlapping spans that must total 100. They should also cover the fixed row that stays at 20 while the row above it grows, and a span made only of fixed rows, where the last row grows. The existing example of two rows of 20 with spacing 2 and a need of 50 belongs there too, since its last row must still become 28.

The added cost is small. The sort covers only the cells that really span rows, and adding up the heights of a span is work the present loop already does. Two short passes over the boxes find the fixed rows, while formatting still happens once per cell and almost certainly remains the expensive part.

@@ -1,7 +1,9 @@
 /*
  * Lays out a paragraph that holds a table, in a fixed order of steps. Columns sets the column
  * lefts from the table's column widths. LayoutCells then lays out each cell with the same engine
- * at its span's width and sizes the rows, and PlaceRows turns the row heights into tops from Y.
+ * at its span's width and notes the height it asks for. SizeRows makes the rows high enough for
+ * those heights, first for the cells of one row and then for the cells that span rows, and
+ * PlaceRows turns the row heights into tops from Y.
  * TableLayout builds the nested layout and moves each cell's layout out of its box, so it can run
  * only once. RDLayoutTableRows then adds one line per row to the holding document, and every one
  * of those lines points at the one nested layout.
@@ -36,7 +38,13 @@
 struct TCellBox
 {
     int Row = 0, Col = 0;
+    // The last row the cell covers and the column after its last one, both kept inside the table.
+    int LastRow = 0, EndCol = 0;
     const TRDTableCellData* Cell = nullptr;
+    // The height the cell asks for, over all the rows it covers and the spacing between them.
+    qreal Need = 0;
+    // Need is the cell's best height, whatever its content takes.
+    bool Exact = false;
     std::unique_ptr<TRDDocLayout> Layout;
 };
 
@@ -68,6 +76,8 @@
     // Column lefts from the table's left edge for Avail pixels; the table's width.
     qreal Columns(qreal Avail);
     void LayoutCells();
+    // Rows' heights from what the cells ask for; LayoutCells comes first.
+    void SizeRows();
     // Rows' heights and tops from Y; the bottom of the table.
     qreal PlaceRows(qreal Y);
     std::unique_ptr<TRDDocLayout> TableLayout(qreal TableX, qreal TableW, qreal Y, qreal Bottom);
@@ -75,6 +85,17 @@
     std::vector<qreal> RowTop, RowHeight;
 
 private:
+    // Sets Need and Exact of a cell that is laid out.
+    void MeasureNeed(TCellBox& B) const;
+    // Rows' heights from the cells that cover one row, and which rows are fixed.
+    void SizeRowsByOwnCells();
+    // Makes rows taller where the cells that span rows need it.
+    void FitSpanningCells();
+    // The height of rows First..Last with the spacing between them.
+    qreal SpanHeight(int First, int Last) const;
+    // The row of First..Last that takes the height a spanning cell lacks.
+    int GrowingRow(int First, int Last) const;
+
     const TRDTableItemInfo& FTable;
     const TRDStyle& FStyle;
     const TRDLayoutOptions& FOptions;
@@ -87,6 +108,8 @@
     qreal FCellFrameH;
     std::vector<qreal> FColLeft;
     std::vector<TCellBox> FBoxes;
+    // For every row: it has one-row cells, and all of them have an exact height.
+    std::vector<bool> FRowFixed;
 };
 
 qreal TTableLayouter::Columns(qreal Avail)
@@ -102,12 +125,11 @@
     return FColLeft[static_cast<size_t>(FCols)] - FCellHSpacing + FTableInsetH;
 }
 
-// Every cell laid out by the same pass at its columns' width; the rows take
-// the height of their one-row cells (exact best heights cut the content).
+// Every cell laid out by the same pass at its columns' width, with the height
+// it asks for (exact best heights cut the content).
 void TTableLayouter::LayoutCells()
 {
     // Boxes are pushed in row-major order, and TableLayout relies on them being sorted by Row.
-    RowHeight.assign(static_cast<size_t>(FRows), 0);
     for (int R = 0; R < FRows; ++R)
         for (int C = 0; C < FCols; ++C) {
             const TRDTableCellData* Cell = FTable.Cells(R, C);
@@ -120,6 +142,10 @@
             TCellBox B;
             B.Row = R;
             B.Col = C;
+            // A row span that runs past the table ends at its last row; a cell left with one row
+            // counts as a one-row cell from here on.
+            B.LastRow = std::min(R + std::max(Cell->RowSpan, 1), FRows) - 1;
+            B.EndCol = C + Span;
             B.Cell = Cell;
             B.Layout = std::make_unique<TRDDocLayout>();
             TRDLayoutOptions CellOpt = FOptions;
@@ -130,35 +156,87 @@
                                     FCellHSpacing - FCellFrameH,
                                 1);
             TRDLayoutEngine::Format(*Cell, CellOpt, *B.Layout);
-            const qreal Best = Px(FStyle, std::max(Cell->BestHeight, 0));
-            // With IgnoreContentHeight and a positive best height, the cell takes exactly that
-            // height. Otherwise it takes content plus vertical frame, but no less than the best
-            // height.
-            const qreal H = Cell->IgnoreContentHeight && Best > 0
-                                ? Best
-                                : std::max(B.Layout->Height + 2 * (FCellVPadding + FCellBorder), Best);
-            // Only one-row cells set row heights here; spanning cells are fitted after every row
-            // has its height.
-            if (Cell->RowSpan <= 1)
-                RowHeight[static_cast<size_t>(R)] = std::max(RowHeight[static_cast<size_t>(R)], H);
+            MeasureNeed(B);
             FBoxes.push_back(std::move(B));
         }
+}
+
+// One rule for all cells, whether they cover one row or several.
+void TTableLayouter::MeasureNeed(TCellBox& B) const
+{
+    const qreal Best = Px(FStyle, std::max(B.Cell->BestHeight, 0));
+    // With IgnoreContentHeight and a positive best height, the cell takes exactly that height.
+    // Otherwise it takes content plus vertical frame, but no less than the best height.
+    B.Exact = B.Cell->IgnoreContentHeight && Best > 0;
+    B.Need = B.Exact ? Best : std::max(B.Layout->Height + 2 * (FCellVPadding + FCellBorder), Best);
+}
+
+void TTableLayouter::SizeRows()
+{
+    SizeRowsByOwnCells();
     // Every row is at least two borders plus a pixel tall, so an empty row stays visible.
     for (qreal& H : RowHeight)
         H = std::max<qreal>(H, 2 * FCellBorder + 1);
-    // A cell spanning rows makes its last row taller when the rows are too low.
+    // Spanning cells are fitted after every row has its height.
+    FitSpanningCells();
+}
+
+void TTableLayouter::SizeRowsByOwnCells()
+{
+    RowHeight.assign(static_cast<size_t>(FRows), 0);
+    FRowFixed.assign(static_cast<size_t>(FRows), false);
     for (const TCellBox& B : FBoxes) {
+        if (B.LastRow != B.Row)
+            continue;
+        qreal& H = RowHeight[static_cast<size_t>(B.Row)];
+        H = std::max(H, B.Need);
+        if (B.Exact)
+            FRowFixed[static_cast<size_t>(B.Row)] = true;
+    }
+    // One cell that lets its content grow frees its row, wherever it stands in the row.
+    for (const TCellBox& B : FBoxes)
+        if (B.LastRow == B.Row && !B.Exact)
+            FRowFixed[static_cast<size_t>(B.Row)] = false;
+}
+
+qreal TTableLayouter::SpanHeight(int First, int Last) const
+{
+    qreal Sum = 0;
+    for (int R = First; R <= Last; ++R)
+        Sum += RowHeight[static_cast<size_t>(R)] + (R > First ? FCellVSpacing : 0);
+    return Sum;
+}
+
+int TTableLayouter::GrowingRow(int First, int Last) const
+{
+    // The last row that is not fixed; when all of them are, the last row has to give way.
+    for (int R = Last; R >= First; --R)
+        if (!FRowFixed[static_cast<size_t>(R)])
+            return R;
+    return Last;
+}
+
+void TTableLayouter::FitSpanningCells()
+{
+    // FBoxes must stay in row order for TableLayout, so pointers are sorted instead.
+    std::vector<const TCellBox*> Spanning;
+    for (const TCellBox& B : FBoxes)
+        if (B.LastRow > B.Row)
+            Spanning.push_back(&B);
+    // Spans that end higher up go first: what they add also counts for the longer spans around
+    // them. Of spans with the same last row, the shorter goes first.
+    // Example: of three rows of 20 without spacing, one cell spans all and needs 100, another
+    // spans the first two and needs 80. The second row grows to 60, and the first cell then has
+    // its 100.
+    std::sort(Spanning.begin(), Spanning.end(), [](const TCellBox* A, const TCellBox* B) {
+        return A->LastRow != B->LastRow ? A->LastRow < B->LastRow : A->Row > B->Row;
+    });
+    for (const TCellBox* B : Spanning) {
         // Example: a cell spans two rows of 20 with spacing 2 and needs 50. It has 42, so the last
-        // row grows by 8 to 28.
-        const int Last = std::min(B.Row + std::max(B.Cell->RowSpan, 1), FRows) - 1;
-        if (Last == B.Row)
-            continue;
-        qreal Have = 0;
-        for (int R = B.Row; R <= Last; ++R)
-            Have += RowHeight[static_cast<size_t>(R)] + (R > B.Row ? FCellVSpacing : 0);
-        const qreal Need = B.Layout->Height + 2 * (FCellVPadding + FCellBorder);
-        if (Need > Have)
-            RowHeight[static_cast<size_t>(Last)] += Need - Have;
+        // row grows by 8 to 28, or the first one does when only the last is fixed.
+        const qreal Have = SpanHeight(B->Row, B->LastRow);
+        if (B->Need > Have)
+            RowHeight[static_cast<size_t>(GrowingRow(B->Row, B->LastRow))] += B->Need - Have;
     }
 }
 
@@ -193,13 +271,12 @@
         // K walks FBoxes once across all rows, because the boxes are in row order.
         for (; K < FBoxes.size() && FBoxes[K].Row == R; ++K) {
             TCellBox& B = FBoxes[K];
-            const int Span = std::clamp(B.Cell->ColSpan, 1, FCols - B.Col);
-            const int Last = std::min(R + std::max(B.Cell->RowSpan, 1), FRows) - 1;
             const qreal X0 = TableX + FColLeft[static_cast<size_t>(B.Col)];
             // X1 leaves out the trailing spacing; Y1 is the bottom of the last row the cell spans.
-            const qreal X1 = TableX + FColLeft[static_cast<size_t>(B.Col + Span)] - FCellHSpacing;
+            const qreal X1 = TableX + FColLeft[static_cast<size_t>(B.EndCol)] - FCellHSpacing;
             const qreal Y0 = RowTop[static_cast<size_t>(R)];
-            const qreal Y1 = RowTop[static_cast<size_t>(Last)] + RowHeight[static_cast<size_t>(Last)];
+            const qreal Y1 =
+                RowTop[static_cast<size_t>(B.LastRow)] + RowHeight[static_cast<size_t>(B.LastRow)];
             TRDLayoutFrag F;
             F.Kind = TRDFragKind::Table;
             // ItemNo is the cell's place, row * columns + column, not a document item.
@@ -258,6 +335,7 @@
     else if (Alignment == rdaRight)
         TableX = std::max<qreal>(Right - TableW, 0);
     Layouter.LayoutCells();
+    Layouter.SizeRows();
     const qreal Bottom = Layouter.PlaceRows(Y);
     // The index of the nested layout, shared by every row's fragment.
     const int TableLayout = static_cast<int>(Out.SubLayouts.size());
